The Lamm list tests check the constant-vbar call with a one-equation list, so nothing shows that the value reaches the last equation of a longer list. Lists that give a separate vbar for each equation have no test either. Please cover both: results should match the same equations solved alone, bit for bit, including when a worker moves from one vbar to another.

The constant-vbar check calls RunMTListConstVbar with a count of 1 and the pointers s + n - 1 and D + n - 1, so the list holds just the last equation. It then compares that output with alone, which is the same equation solved directly. This proves that 0.99 arrives when first and last equation coincide. If the call set the value only for the first equation, or stopped one short of n, a one-equation list would either hide the fault or show a different one. The per-equation form is the other need: CLRunMTList takes a double* vbar, and I want a case whose subject is that array.

For the constant value I keep the one-equation check and run the full list after it, with n, s and D as they stand and 0.99f. The reference already exists, because alone.out[1] holds equation n at 0.99, so I only compare whole.out[n] with it. With the present call, a value that never reached equation n of a longer list would go unnoticed. With the new one, that equation would be solved with some other vbar, and the memcmp would probably fail. Solving all n equations alone again at 0.99 would be more thorough, but it costs n more serial solutions, and the per-equation test covers the mixed case anyway.

For separate values I add a test with four equations and two workers. The vbar values are 0.73, 0.99, 0.99 and 0.73. With two workers, worker 2 takes equations 1 and 3, and worker 1 takes 2 and 4, so one goes from 0.73 to 0.99 and the other from 0.99 to 0.73. Simple alternation would be a poor choice, since each worker would then see a single value and a vbar left over from its previous equation would pass. The array is 1-based like s and D, so element 0 is a filler, and an off-by-one read would give equation 1 a vbar of 0.

The two values are far enough apart to matter. With D = 1.34e-6 / sqrt(s), the frictional ratio does not depend on s: it is about 1.3 at 0.73 and 0.39 at 0.99. The second lies below 0.5, where the solver probably uses the plain grid, so a mixed-up vbar should change the numbers. I do not assert that the two values give different results, because that depends on the grid choice inside the solver, which still has to be checked.

Each reference is a fresh CLammIdeal copied from the template, given its target and then its solvent with vbar[i]. Comparing bytes rather than using a tolerance is right here, because the full-list check beside it already expects exact equality, and a tolerance could hide a small grid difference. The failure message names the equation and the scan, which also identifies the worker. The new test changes nLammThreads, so it holds a GlobalsGuard, and it clears bInterruptComputation before the list starts.

@@ -116,6 +116,11 @@
     ASSERT_EQ(T->RunMTListConstVbar(1, s + n - 1, D + n - 1, 0.99f, one.out, e.radii, e.nPoints, nullptr, nullptr), 0);
     for (int k = 1; k <= e.nScans; k++)
         ASSERT_EQ(std::memcmp(&one.out[1][k][1], &alone.out[1][k][1], sizeof(float) * e.nPoints), 0) << k;
+    // the same equation as the last of all n
+    ListOutput whole(n, e.nScans, e.nPoints);
+    ASSERT_EQ(T->RunMTListConstVbar(n, s, D, 0.99f, whole.out, e.radii, e.nPoints, nullptr, nullptr), 0);
+    for (int k = 1; k <= e.nScans; k++)
+        ASSERT_EQ(std::memcmp(&whole.out[n][k][1], &alone.out[1][k][1], sizeof(float) * e.nPoints), 0) << k;
 
     // N = 2, n = 5: worker 1 solves 2 and 4, worker 2 solves 1, 3 and 5
     nLammThreads = 2;
@@ -135,6 +140,34 @@
     EXPECT_NE(t1.find("\ndeleting MultiThreadCLammIdeal"), std::string::npos);
 }
 
+// A list with a vbar per equation solves each one as alone with its own value,
+// also when a worker goes from one vbar to another: worker 2 solves 1 and 3
+// (0.73, then 0.99), worker 1 solves 2 and 4 (0.99, then 0.73). The frictional
+// ratio is about 1.3 at 0.73 and 0.39 at 0.99, whatever s.
+TEST(LammList, EveryEquationTakesItsOwnVbar)
+{
+    GlobalsGuard guard;
+    LammExperiment e(3, 400, 2000, 50000, kM, kB, 80);
+    auto T = listTemplate(e);
+    const int n = 4;
+    double s[n + 1] = {0, 2, 5, 20, 80}, D[n + 1] = {0}, vbar[n + 1] = {0, 0.73, 0.99, 0.99, 0.73};
+    for (int i = 1; i <= n; i++) D[i] = 1.34e-6 / std::sqrt(s[i]);
+    nLammThreads = 2;
+    ListOutput list(n, e.nScans, e.nPoints), alone(n, e.nScans, e.nPoints);
+    bInterruptComputation = 0;
+    ASSERT_EQ(T->CLRunMTList(n, s, D, vbar, list.out, e.radii, e.nPoints, nullptr, nullptr), 0);
+    for (int i = 1; i <= n; i++) {
+        CLammIdeal L;
+        L.CopyFrom(*T);
+        L.SetSimulationTarget(s[i], D[i], alone.out[i], e.radii, e.nPoints, nullptr, nullptr);
+        L.SetSolventAndParticle(T->fTemperature, vbar[i], T->fDensity, T->fViscosity);
+        ASSERT_EQ(L.Solve(), 0);
+        for (int k = 1; k <= e.nScans; k++)
+            EXPECT_EQ(std::memcmp(&list.out[i][k][1], &alone.out[i][k][1], sizeof(float) * e.nPoints), 0)
+                << "equation " << i << " scan " << k;
+    }
+}
+
 // A failing equation stops its worker, the others stop at their next
 // equation; the waiting thread shows the workers' messages and a box naming
 // the equation. A list without s, D or outputs is refused with 4.
